The aim line's fade is only checked with a picture of opacity 0.8. A tracker that always used 0.8 as its base, ignoring the picture it is given, would pass every fade check in this suite. The curve the tracker starts with is not checked either.

Please cover pictures of several opacities, with both the starting curve and a custom one, across repeated hiding and showing. Also check that a copied aim line fades its own picture and leaves the original's alone. The existing checks should keep their strength, and only the tests should change.

The fixture builds one kind of aim line: a tiled sprite whose colour is `engine::Color(1, 1, 1, 0.8f)`. The fade expectations then multiply that same literal by a curve value, as in `0.8f * 0.5f` for the copy and `0.8f * 0.25f` and `0.8f * 0.75f` after loading from data. So the curve's value varies between checks, but the picture's opacity never does.

That leaves half of the product untested. The tracker's header calls the curve an opacity factor, shown at its value at 1 and hidden at its value at 0, so the base it multiplies must come from the picture. With one base in use, an `initSpriteAlpha` read from the sprite and one fixed at 0.8 give identical results.

A concrete case shows the difference. Take a picture of opacity 0.5 and a curve that goes from 0.25 to 0.75. A correct tracker hides at 0.125 and shows at 0.375, while one that always uses 0.8 gives 0.2 and 0.6. The present data check expects exactly 0.2 and 0.6, because its picture really is 0.8, so it accepts both trackers. A check with the 0.5 picture rejects the second one.

The smallest way to get there is to let `MakeTracker` take the picture's opacity, with 0.8 as the default. The existing call without arguments then builds the same scene as before. The alternative is to change `color.a` on the sprite after `MakeTracker` returns, but that is probably too late. The objects wake once the scene is built, and `Awake` is most likely where the tracker reads the sprite's alpha. The value has to be in place inside the `BuildScene` callback.

I give the default a name, `kPictureOpacity`, and use it in the three expectations that now repeat 0.8. Once the opacity is a parameter, a bare literal in an expectation no longer says whether it is the picture's base or part of the curve. The expected numbers stay the same, so those checks lose nothing. The comment that works through 0.2 and 0.6 also remains correct.

The hide and show sequence is needed by more than one test, so it goes into a small helper, `ExpectFade`, which takes the expected hidden and shown alphas. It runs the pair twice. The base must stay the picture's own opacity, not whatever alpha the previous fade left on the sprite, and a second round makes a base that moves between fades show up. The round number is added to the failure message so that a failure says where it happened.

The starting curve deserves its own test. The header initialises `spriteFadeAnimation` to a straight line from 0 at time 0 to 1 at time 1, so a hidden line should have alpha 0 and a shown one exactly the picture's opacity. The present test replaces the curve straight after making the tracker, so it says nothing about that starting state. I check it for 0.8, 1 and 0.5.

The custom curve test uses `Curve::Linear(0, 0.25f, 1, 0.75f)` over pictures of 1, 0.5 and 0.25. Neither end of this curve is 0 or 1, so a tracker that ignores the curve, or swaps its two ends, fails as well. An opacity of 1 is the easiest case to read, since the alpha is then just the curve's value, and the two smaller ones prove that the base is really used. I leave out a fully transparent picture, because its alpha would be 0 whatever the curve says and the check would prove little.

Copies need a closer look too. The engine documents that links into a copied tree point at the copy's counterparts, so the copied tracker's `mSprite` should be the sprite on the copied object. The present test implies this through the copy's alpha, but an address comparison states it directly and fails with a clearer message. I place it right after the null check on the copied component, before anything depends on the link.

An address check alone does not show that the two lines fade independently, so a separate test hides the original and shows the copy, then reads both alphas. With a picture of 0.5 and the same curve, the original should have 0.125 and the copy 0.375 at the same time. I make the copy before either line is faded. What base a copy takes from a sprite that is already faded is a different question, and the header does not settle it, so I do not want a test to fix an answer by accident.

Calling `MakeTracker` in a loop is safe as long as each reference is dropped before the next call, because each new scene replaces the loaded one. The fixture comment already warns that the reference holds only while its scene is loaded, and the loops declare the tracker inside the body, so no stale reference is used. A trace message carries the opacity of the current turn, since otherwise a failure in the loop would not say which picture was at fault. No frames need to run in between: the existing checks already read the alpha straight after `ShowTracker`, and the header says the show and hide settle in one step.

The comparisons stay with `EXPECT_FLOAT_EQ`, as in the existing fade checks, because the alpha is a product of floats. The description at the top of the file also has to change: it speaks of a first and a second test, which stops being true once there are several aim line tests before the one that loads the match. Nothing in the tracker, the curve or the engine needs to change, and the test of the game scene's links keeps its checks as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how parts of the match are wired: that the aim line's fade curve survives copying and
- * loading from data, and that the game scene's render manager points at the right parts of both
- * fighters. The first test builds a one-object scene by hand and reads the fade off the sprite's
- * alpha. The second loads the real match and follows the links by comparing addresses, so a link
- * to a similar but different object fails.
+ * loading from data and scales the opacity of whatever picture it is given, and that the game
+ * scene's render manager points at the right parts of both fighters. The aim line's tests build a
+ * small scene by hand and read the fade off the sprite's alpha. The last test loads the real match
+ * and follows the links by comparing addresses, so a link to a similar but different object fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +22,44 @@
 
 class SceneLinksTest : public gametest::MatchFixture {
  protected:
+  // The picture's opacity unless a test asks for another.
+  static constexpr float kPictureOpacity = 0.8f;
+
+  // Hides and shows the line, checking the picture's alpha each time. Two rounds, since the base
+  // must stay the picture's own opacity, not the alpha that the last fade left.
+  static void ExpectFade(BulletTrajectoryTracker& tracker, float hidden, float shown) {
+    for (int round = 0; round < 2; ++round) {
+      tracker.ShowTracker(false);
+      EXPECT_FLOAT_EQ(tracker.mSprite->color.a, hidden) << "round " << round;
+      tracker.ShowTracker(true);
+      EXPECT_FLOAT_EQ(tracker.mSprite->color.a, shown) << "round " << round;
+    }
+  }
+
   // The tracker is created inside BuildScene's callback and handed out through a captured pointer,
-  // so the reference holds only while that scene is loaded. The picture's alpha of 0.8 is the base
-  // that the tests multiply by the curve's value.
-  BulletTrajectoryTracker& MakeTracker() {
+  // so the reference holds only while that scene is loaded. `opacity` is the picture's alpha, the
+  // base that the tests multiply by the curve's value; it is set before the tracker wakes.
+  BulletTrajectoryTracker& MakeTracker(float opacity = kPictureOpacity) {
     BulletTrajectoryTracker* made = nullptr;
     BuildScene([&](engine::Engine& e, engine::Scene&) {
       GameObject& line = e.CreateObject("AimLine");
       auto& picture = line.AddComponent<engine::SpriteRenderer>();
       picture.SetDrawMode(engine::SpriteDrawMode::Tiled);
       picture.SetSize({0.2f, 4});
-      picture.color = engine::Color(1, 1, 1, 0.8f);
+      picture.color = engine::Color(1, 1, 1, opacity);
       made = &line.AddComponent<BulletTrajectoryTracker>();
     });
     return *made;
   }
 };
+
+// The curve a tracker starts with runs from nothing to the picture's own opacity.
+TEST_F(SceneLinksTest, TheDefaultFadeEndsAtThePicturesOwnOpacity) {
+  for (float opacity : {0.8f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+    ExpectFade(MakeTracker(opacity), 0, opacity);
+  }
+}
 
 // The aim line's fade curve is one of its declared fields: a copy keeps it, and data can set it.
 TEST_F(SceneLinksTest, TheAimLinesFadeCurveIsCopiedAndReadFromData) {
@@ -48,6 +70,8 @@
   GameObject& copy = engine().Instantiate(tracker.gameObject());
   auto* copied = copy.GetComponent<BulletTrajectoryTracker>();
   ASSERT_NE(copied, nullptr);
+  // The copy fades the picture on its own object, not the original's.
+  EXPECT_EQ(copied->mSprite.Get(), copy.GetComponent<engine::SpriteRenderer>());
   ASSERT_EQ(copied->spriteFadeAnimation.keys.size(), 2u);
   EXPECT_EQ(copied->spriteFadeAnimation.postWrap, engine::CurveWrap::PingPong);
   // 1.5 lies past the last key at time 1, so this sample compares the wrap mode as well as the
@@ -57,7 +81,7 @@
         << t;
   // The copy shows its line at the curve's value at 1 times the picture's own opacity.
   copied->ShowTracker(true);
-  EXPECT_FLOAT_EQ(copy.GetComponent<engine::SpriteRenderer>()->color.a, 0.8f * 0.5f);
+  EXPECT_FLOAT_EQ(copy.GetComponent<engine::SpriteRenderer>()->color.a, kPictureOpacity * 0.5f);
 
   // Keys from data, in any order, are read sorted by time.
   const auto data = nlohmann::json::parse(R"({"spriteFadeAnimation": {"keys": [
@@ -70,9 +94,32 @@
   EXPECT_EQ(tracker.spriteFadeAnimation.keys[0].time, 0.0f);
   tracker.ShowTracker(false);
   // Hiding takes the curve at 0, giving 0.8 * 0.25 = 0.2; showing takes it at 1, giving 0.6.
-  EXPECT_FLOAT_EQ(tracker.mSprite->color.a, 0.8f * 0.25f);
+  EXPECT_FLOAT_EQ(tracker.mSprite->color.a, kPictureOpacity * 0.25f);
   tracker.ShowTracker(true);
-  EXPECT_FLOAT_EQ(tracker.mSprite->color.a, 0.8f * 0.75f);
+  EXPECT_FLOAT_EQ(tracker.mSprite->color.a, kPictureOpacity * 0.75f);
+}
+
+// One curve over different pictures: each ends at its own opacity times the curve's value.
+TEST_F(SceneLinksTest, TheAimLinesFadeScalesThePicturesOwnOpacity) {
+  for (float opacity : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+    BulletTrajectoryTracker& tracker = MakeTracker(opacity);
+    tracker.spriteFadeAnimation = engine::Curve::Linear(0, 0.25f, 1, 0.75f);
+    ExpectFade(tracker, opacity * 0.25f, opacity * 0.75f);
+  }
+}
+
+// Hiding the original and showing its copy leaves each picture at its own end of the curve.
+TEST_F(SceneLinksTest, ACopiedAimLineFadesApartFromItsOriginal) {
+  BulletTrajectoryTracker& tracker = MakeTracker(0.5f);
+  tracker.spriteFadeAnimation = engine::Curve::Linear(0, 0.25f, 1, 0.75f);
+  GameObject& copy = engine().Instantiate(tracker.gameObject());
+  auto* copied = copy.GetComponent<BulletTrajectoryTracker>();
+  ASSERT_NE(copied, nullptr);
+  tracker.ShowTracker(false);
+  copied->ShowTracker(true);
+  EXPECT_FLOAT_EQ(tracker.mSprite->color.a, 0.5f * 0.25f);
+  EXPECT_FLOAT_EQ(copied->mSprite->color.a, 0.5f * 0.75f);
 }
 
 TEST_F(SceneLinksTest, TheGameSceneLinksTheOverlaysToBothFighters) {
